During an indexing run the model sits idle while the next file's text is extracted. This costs most with PDFs, because a separate helper process reads them. Files should be read ahead of the embedding, a small bounded number at a time, so that a slow PDF is read while the files before it are embedded. Results, skipped files and failures must still arrive in list order with the same texts. A run that ends early, through a stop or a failure, must not wait for a PDF that is still being read.

At present one thread does two jobs in turn. `embed_all` goes through the list, and for each file it calls `embed_one`, which first calls `scanner.extract_document`, then tests `is_blank`, and only then calls `embedder.embed`. `Handover` separates this work from the storing side, so a slow commit does not hold up the model. Nothing separates the extraction from the model, so every second spent on extraction is a second in which the model has no work.

For a plain-text file this hardly matters, because `DocumentText` decodes the file only as far as it is asked to. A PDF is different: a helper program in its own process reads it up to `needed` code points, and `extract_document` returns only when that is done. A long text file of nothing but white space has a smaller version of the same problem, since `is_blank` has to read through it before the loop can go on.

Take a list of `a.txt`, `b.pdf` and `c.txt`, and assume for illustration that each embedding takes one second and reading `b.pdf` takes three. With the present lines `a.txt` is embedded by second one, `b.pdf` is read from second one to second four, and its embedding ends at second five. If the reading has a thread of its own, `b.pdf` starts to be read almost at once, is ready at about second three, and is embedded by second four. The model's wait shrinks from three seconds to two, and it shrinks further when more files come before the PDF.

So I want a third stage: a `ReadingThread` that extracts files in order and passes them to the embedding thread through a bounded queue. The queue I need already exists in `Handover`, with its waiting, its end of stream and its early close. It is tied to `EmbeddedFile` and `WAITING_FILES` only by type and by one comparison, so I make it a template over the file type and the room. Writing a second queue class would duplicate the part of this code that is easiest to get wrong.

The other obvious route is several workers that each read and embed. `embed` may run on several threads at once, but the model is probably the heavier user of the processor, and parallel workers would finish out of order, so the results would need sorting again. One reader and one embedder keep list order without any extra work, because both queues are first in, first out.

The room for read files has to be small. A PDF waits with all the text the model can use, which is far more than the 1000 code points that a row keeps. I set `READ_FILES` to 2. With one more file in the reader's hands and one with the model, at most four documents are alive at a time, and that is still enough to overlap reading with embedding. A waiting plain-text file costs little beyond an open descriptor, because the rest of its text is still decoded only when the model asks for it.

That laziness means a file can still turn out to be unreadable during the embedding, so both stages can meet a `SkippedDocument`. I don't want to classify failures in two places. The reading thread therefore catches everything and stores the `std::exception_ptr` in the `ReadFile`, and `embed_one` rethrows it before it does anything else. The existing catch clauses in `embed_all` then treat it as before: a `SkippedDocument` becomes an `unreadable` text, and anything else becomes the failure that ends the run at that position.

For example, with `a.txt`, a missing `gone.txt` and `c.txt`, the present loop catches the `UnreadableFile` at position 1 and puts an `EmbeddedFile` with its text between the other two. With the new lines the reader may meet that failure while `a.txt` is still being embedded. It only queues the failure, and the embedding thread turns it into the same `EmbeddedFile`, with position 1 and the same `error.text()`, after `a.txt` and before `c.txt`. A blank file is dropped by the reader and never reaches the model's thread.

Ending early needs the most care. `~EmbeddingThread` closes `handover` and joins, which is enough while that thread only ever waits for room in it. Now the thread may also be waiting in `take` for a file that the reader has not finished. The destructor therefore has to end the reading before it joins, otherwise the join lasts as long as the PDF does.

Closing the reader's queue does not interrupt a PDF that is being extracted; only a stop token does. Today `extract_document` receives the caller's token alone, so when an insert fails while a PDF is being read, the join waits for that PDF to finish. Reading ahead would add the same wait after a failed embedding. I give `ReadingThread` its own `std::stop_source`, pass its token to the scanner, and forward the caller's stop to it with a `std::stop_callback`. `end` requests that stop and closes the queue, so both kinds of ending interrupt the helper at once.

An interrupted PDF gives no value, just as a blank file does, so I have to be sure that no such file is silently skipped in a run that goes on. The source is triggered only by the caller's stop or by `end`, and `end` runs only from the destructors, when the storing side has already left. After a caller's stop nothing more may be stored anyway. The reader's loop checks the same source before the next file, so it leaves the loop and calls `finish`, which wakes an embedding thread that is waiting for a file.

There is one more case where a thread could hang: the embedding thread breaks out after a failure while the reader waits for room in a full queue. The reader stays there until `end` closes the queue, and the destructor always gets to that call, since nothing in it waits for the reader first. Member order matters as well. `handover` and `reading` have to be declared before `thread` in `EmbeddingThread`, and `ending` before `thread` in `ReadingThread`, because each thread uses those members from its first moment. If the second thread cannot be started, the already built `reading` is destroyed and joins its own thread.

The scanner and the embedder are both documented as usable from several threads, and a `DocumentText` is for one thread at a time, which a handover through a mutex respects. The signature of `index_files` does not change, so the index thread in the UI calls it as before. The comment at its declaration still speaks of files being read and embedded on a second thread. Its promises about order, stop and failures hold, but that wording should be brought up to date separately.

Tests should pin down order and endings, not speed. One useful case mixes stored, blank and unreadable files in one list and checks the sequence of callbacks and positions. Another lets a failure meet a PDF helper that sleeps, placed one file later, and checks that `index_files` throws long before the helper would have finished. A third requests a stop while that helper runs and expects a prompt `false`. The existing checks on positions and texts should hold as they stand.

@@ -1,4 +1,4 @@
-// An indexing run: files read and embedded on a thread of their own while
+// An indexing run: files read on one thread and embedded on another, while
 // the calling thread stores the ones before them.
 #include "services/indexing.h"
 
@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // than embeddings, so the queue is nearly always empty; the room is for the
 // odd slow commit, and bounds the texts held in memory.
 constexpr std::size_t WAITING_FILES = 4;
+
+// Read files that may wait for the model, so that a slow PDF is read while
+// the files before it are embedded. Few, because a PDF waits with all the
+// text that the model can use.
+constexpr std::size_t READ_FILES = 2;
+
+// A file with text, or the failure of reading it.
+struct ReadFile
+{
+    qsizetype position = 0;
+    std::optional<DocumentText> document; // none with a failure
+    std::exception_ptr failure;
+};
 
 // An embedded file, one that could not be read, or the failure that ends
 // the run at this file.
@@ -39,18 +53,19 @@
     std::exception_ptr failure;
 };
 
-// Carries embedded files, in order, from the embedding thread to the
-// storing one. The embedding side ends the stream with `finish`; the storing
-// side `close`s it when it stops early, which makes the embedding side stop
-// too.
+// Carries files, in order, from the thread of one step to that of the next,
+// with room for CAPACITY of them. The putting side ends the stream with
+// `finish`; the taking side `close`s it when it stops early, which makes the
+// putting side stop too.
+template <typename File, std::size_t CAPACITY>
 class Handover
 {
 public:
     /// Waits for room; false (and the file dropped) once closed.
-    bool put(EmbeddedFile file)
+    bool put(File file)
     {
         std::unique_lock guard(lock);
-        room.wait(guard, [this] { return closed || files.size() < WAITING_FILES; });
+        room.wait(guard, [this] { return closed || files.size() < CAPACITY; });
         if (closed)
             return false;
         files.push_back(std::move(file));
@@ -66,13 +81,13 @@
     }
 
     /// The next file, or none at the end of the stream.
-    std::optional<EmbeddedFile> take()
+    std::optional<File> take()
     {
         std::unique_lock guard(lock);
         ready.wait(guard, [this] { return ended || !files.empty(); });
         if (files.empty())
             return std::nullopt;
-        std::optional<EmbeddedFile> file(std::move(files.front()));
+        std::optional<File> file(std::move(files.front()));
         files.pop_front();
         room.notify_one();
         return file;
@@ -95,48 +110,51 @@
     std::mutex lock;
     std::condition_variable ready;
     std::condition_variable room;
-    std::deque<EmbeddedFile> files;
+    std::deque<File> files;
     bool ended = false;
     bool closed = false;
 };
 
-// Reads and embeds the files on a thread of its own. Whatever way the
-// storing side leaves, it closes the handover first and then waits for this
-// thread, so nothing outlives the call of index_files.
-class EmbeddingThread
+// Reads the files on a thread of its own, ahead of the embedding. It does not
+// tell one kind of failure from another: each is handed over at its file's
+// place, for the embedding side to judge.
+class ReadingThread
 {
 public:
-    EmbeddingThread(const QStringList &files, const Embedder &embedder, const FileScanner &scanner,
-                    std::stop_token stop)
-        : thread([this, &files, &embedder, &scanner, stop] { embed_all(files, embedder, scanner, stop); })
-    {
-    }
-    ~EmbeddingThread()
-    {
+    ReadingThread(const QStringList &files, const FileScanner &scanner, qsizetype needed, std::stop_token stop)
+        : thread([this, &files, &scanner, needed, stop] { read_all(files, scanner, needed, stop); })
+    {
+    }
+    ~ReadingThread()
+    {
+        end();
+        thread.join();
+    }
+    ReadingThread(const ReadingThread &) = delete;
+    ReadingThread &operator=(const ReadingThread &) = delete;
+
+    /// For when no more files are wanted. Ends the reader of a PDF at once,
+    /// so that a run that fails does not wait for a slow one.
+    void end()
+    {
+        ending.request_stop();
         handover.close();
-        thread.join();
-    }
-    EmbeddingThread(const EmbeddingThread &) = delete;
-    EmbeddingThread &operator=(const EmbeddingThread &) = delete;
-
-    Handover handover; // before the thread, which uses it from its first moment
+    }
+
+    Handover<ReadFile, READ_FILES> handover; // before the thread, as `ending` is
 
 private:
-    void embed_all(const QStringList &files, const Embedder &embedder, const FileScanner &scanner,
-                   const std::stop_token &stop) noexcept
-    {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (handover.is_closed() || stop.stop_requested())
-                break;
-            std::optional<EmbeddedFile> file;
+    void read_all(const QStringList &files, const FileScanner &scanner, qsizetype needed,
+                  const std::stop_token &stop) noexcept
+    {
+        // The scanner takes one token: the caller's stop goes through `ending`.
+        const std::stop_callback forward(stop, [this] { ending.request_stop(); });
+        for (qsizetype i = 0; i < files.size() && !ending.stop_requested(); ++i) {
+            std::optional<ReadFile> file;
             try {
-                file = embed_one(i, files.at(i), embedder, scanner, stop);
-            } catch (const SkippedDocument &error) {
-                file = EmbeddedFile{i, {}, {}, error.text(), {}};
+                file = read_one(i, files.at(i), scanner, needed, ending.get_token());
             } catch (...) {
-                // The end of the run, which the storing side meets in order.
-                handover.put(EmbeddedFile{i, {}, {}, QString(), std::current_exception()});
-                break;
+                file = ReadFile{i, std::nullopt, std::current_exception()};
             }
             if (file && !handover.put(std::move(*file)))
                 break;
@@ -144,29 +162,90 @@
         handover.finish();
     }
 
-    // The file's row, or none for a file without text. The text is read as
-    // the model asks for it, so a file can turn out to be unreadable at any
-    // step here. Only the white-space test, the model and the row use the
-    // text, each no more than its beginning: a huge file is never held whole.
-    static std::optional<EmbeddedFile> embed_one(qsizetype position, const QString &path, const Embedder &embedder,
-                                                 const FileScanner &scanner, const std::stop_token &stop)
+    // The file, or none for one without text. Of a plain-text file only the
+    // white-space test reads here; the rest is read as the model asks for it.
+    static std::optional<ReadFile> read_one(qsizetype position, const QString &path, const FileScanner &scanner,
+                                            qsizetype needed, const std::stop_token &stop)
     {
         // A PDF is read only as far as the model uses its text, which is
         // always more than the row keeps; a stop ends its reader at once, so
         // closing the window does not wait for a slow PDF.
         static_assert(qsizetype(model_contract::MAX_TOKENS) * 4 >= DocumentStorage::STORED_TEXT_CODE_POINTS);
-        const qsizetype needed = embedder.text_code_points_used();
         std::optional<DocumentText> document = scanner.extract_document(path, needed, stop);
         if (!document || document->is_blank())
             return std::nullopt;
-        std::vector<float> embedding = embedder.embed(*document, false);
+        return ReadFile{position, std::move(document), {}};
+    }
+
+    std::stop_source ending;
+    std::thread thread;
+};
+
+// Embeds the files on a thread of its own, as the reading thread hands them
+// over. Whatever way the storing side leaves, it closes the handover and ends
+// the reading first and then waits for both threads, so nothing outlives the
+// call of index_files.
+class EmbeddingThread
+{
+public:
+    EmbeddingThread(const QStringList &files, const Embedder &embedder, const FileScanner &scanner,
+                    std::stop_token stop)
+        : reading(files, scanner, embedder.text_code_points_used(), stop)
+        , thread([this, &files, &embedder, stop] { embed_all(files, embedder, stop); })
+    {
+    }
+    ~EmbeddingThread()
+    {
+        handover.close();
+        reading.end(); // this thread may be waiting for its next file
+        thread.join();
+    }
+    EmbeddingThread(const EmbeddingThread &) = delete;
+    EmbeddingThread &operator=(const EmbeddingThread &) = delete;
+
+    // Before the thread, which uses it from its first moment.
+    Handover<EmbeddedFile, WAITING_FILES> handover;
+
+private:
+    void embed_all(const QStringList &files, const Embedder &embedder, const std::stop_token &stop) noexcept
+    {
+        while (std::optional<ReadFile> next = reading.handover.take()) {
+            if (handover.is_closed() || stop.stop_requested())
+                break;
+            const qsizetype position = next->position;
+            EmbeddedFile file;
+            try {
+                file = embed_one(std::move(*next), files.at(position), embedder);
+            } catch (const SkippedDocument &error) {
+                file = EmbeddedFile{position, {}, {}, error.text(), {}};
+            } catch (...) {
+                // The end of the run, which the storing side meets in order.
+                handover.put(EmbeddedFile{position, {}, {}, QString(), std::current_exception()});
+                break;
+            }
+            if (!handover.put(std::move(file)))
+                break;
+        }
+        handover.finish();
+    }
+
+    // The file's row, or the failure that reading it met. The text is read as
+    // the model asks for it, so a file can turn out to be unreadable at any
+    // step here too. Only the model and the row use the text, each no more
+    // than its beginning: a huge file is never held whole.
+    static EmbeddedFile embed_one(ReadFile file, const QString &path, const Embedder &embedder)
+    {
+        if (file.failure)
+            std::rethrow_exception(file.failure);
+        std::vector<float> embedding = embedder.embed(*file.document, false);
         if (!DocumentStorage::is_finite(embedding))
             throw SkippedDocument(path, QStringLiteral("the model gives its text a vector whose values are not all "
                                                        "finite numbers"));
-        QString text = document->beginning(DocumentStorage::STORED_TEXT_CODE_POINTS);
-        return EmbeddedFile{position, std::move(text), std::move(embedding), QString(), {}};
-    }
-
+        QString text = file.document->beginning(DocumentStorage::STORED_TEXT_CODE_POINTS);
+        return EmbeddedFile{file.position, std::move(text), std::move(embedding), QString(), {}};
+    }
+
+    ReadingThread reading; // before the thread, which takes files from it
     std::thread thread;
 };
 
@@ -182,7 +261,7 @@
                  DocumentStorage &storage, const std::function<void(qsizetype position)> &stored,
                  const std::function<void(qsizetype position, const QString &error)> &unreadable, std::stop_token stop)
 {
-    // However the run ends, once the embedding thread is gone, the heaps
+    // However the run ends, once its two threads are gone, the heaps
     // give back what the run freed on the threads it ran on: kept
     // resident, it would stay with the window after indexing and add itself
     // to the peak of the next run (bench/FINDINGS.md).
